KXDespeckleByMode takes a progress object but never asks it whether to stop. A render the host wants to abort therefore sits through every remaining pass, on up to three planes, and the call still returns 0. With many passes on a large frame this makes the host feel stuck.

An abort seen while the filtering runs should end the call early with the usual abort code, in every mode, including the alpha modes that blur. The image must then be exactly as it was passed in. Finished calls keep their results, and the caller's progress position should still not move.

KXDespeckleByMode builds a QNIdleAndProgressClass child on the caller's progress object and then discards it with a void cast. The comment beside it says so openly: nothing is reported, the object only joins the chain. In this library a report is also the abort poll, so an operation that never reports never learns that the host wants to stop. The progress argument is accepted and has no effect.

The cost grows with the work. Passes calls the pass function `passes` times in a plain loop, and Planes runs that loop once for luminance and three times for the channel modes. With mode 0 and passes 50 that is 150 passes over the frame. If the host asks to stop during the first one, the present code runs the other 149, writes all three channels and returns 0.

The obvious remedy is a poll after each pass, but on its own it would create a worse problem. Planes writes each channel back with SetChannelFromFloat before it starts the next one. An abort noticed while channel 1 is being filtered would leave channel 0 filtered and channels 1 and 2 untouched, which is a colour cast in an image the caller may still hold. So the order of filtering and writing has to change together with the polling.

The other modes have the same weakness in different forms. Alpha calls KXVoronoiFill on the image before it runs any pass, so a stop during the passes would leave the colour refilled under an unfiltered alpha. Colour with mix equal to 1 runs the passes directly on the image, so a stop after the first of several passes would leave it partly filtered. Luminance already writes only at the end.

The rule I want is therefore simple: filter on work images, poll while doing so, and touch the caller's image only when the last poll is behind us. Any abort the polls raise then leaves the image unchanged without an undo step. The existing catch in KXDespeckleByMode already turns a KXErr into the return value, so an abort comes out as code 6 with no new error path.

One alternative is to copy the whole image at the top, let every mode work on the copy, and copy it back at the end. That is short, but every call in every mode would pay for one more full image and two more copies. Reordering is free for luminance, for alpha and for a colour blend with mix other than 1. Only the channel modes need two more float planes, and the colour modes at mix 1 need one work copy. I prefer to pay only there.

For the three plane kinds the filtering is the same sequence: convert the plane, run the passes or the blur, convert it again unfiltered into scratch, and mix. I put that into one helper that only reads the image and returns the finished plane. The blur choice can live in it because mode.blur is kNoBlur for all channel and luminance modes, so those modes still take the plain passes. The channel case then makes three planes and writes three channels, and the luminance case makes one and recolours, with the same LinearRamp condition as before.

This also removes a plane from the alpha case. Alpha keeps a separate unfiltered copy today, while the channel and luminance cases reconvert the plane from the image. Once the filtered alpha is computed before anything is written, converting the alpha channel again into scratch gives the same values as that copy, so the extra plane is not needed. The hole mask is still built from the image's own alpha before KXVoronoiFill changes it, and the DilateMask error is still raised before that first write.

The blur needs a little care. BlurGaussian accepts a progress object, and the filter library documents that an abort stops such a blur half done. I pass the child to it so that a wide blur can be interrupted as well. I also poll once more after it returns, so a blur that simply came back early would not have its half-finished plane written into the alpha.

The caller's progress display should not change. Today the function never moves it, and a caller that has reserved no range for this step would otherwise see its bar jump. QNCollapsedRange exists for exactly this: it collapses the parent's range while the operation reports and restores it afterwards, and aborts still come through. I place it before the child, so the range is restored on the normal return and on the error return alike.

A null progress object has to remain valid, since the existing tests pass nullptr. I hand the run a pointer to the child only when the caller gave a progress object, and null otherwise. With null the poll does nothing and BlurGaussian gets the same null it takes by default today.

Take mode 0, strength 0.5, mix 1, passes 2, and a host that asks to stop during the first pass. The strength gives k = 0.5^8 = 0.00390625 under both versions. The present lines run six passes, write channels 0, 1 and 2, and return 0. The new lines run one pass on a work plane, the poll raises the abort, and the call returns 6 with the image untouched. With no abort both versions run the same six passes, and writing channel 0 early or late makes no difference, because each plane is taken from its own channel.

Take mode 5 with strength 1 and passes 20. Then k is 0 and r is 1, so a blur of radius 20 replaces the passes. The present lines first refill the colour under transparency and then run the whole blur without asking anyone. The new lines blur first, with polling, and refill the colour only after the blur and the mix are complete. A stop in the blur therefore leaves both colour and alpha alone.

A test should use a progress object that raises the abort code at the n-th report. It should run the modes with mix 1 and mix 0.5 and several values of n, and check that a return of 6 comes with bytes identical to the input. A second case should use a progress object that never aborts, compare the result with that of a null one, and check that the parent's range and position are the same afterwards. Besides the two more float planes of the channel modes, which can fail to allocate as well, the one side effect for finished calls is that modes 7 and 8 at mix 1 now allocate a work copy, so they can return the memory code in one more place. That is the price of not filtering the caller's pixels in place.

@@ -1,6 +1,7 @@
 // Outlier filtering by mode: repeats one outlier pass over a chosen part of a colour image (each colour
 // channel, the luminance, the alpha or the colour as a whole) and mixes the result with the
-// unfiltered values.
+// unfiltered values. The filtering runs on work images and polls for an abort; the image itself is
+// written after the last poll, so an aborted call leaves it as it was.
 #include <cmath>
 
 #include "imagelib/core/kxcopy.h"
@@ -19,7 +20,7 @@
     kPlaneChannels,   // channels 0, 1, 2 in turn, each on 0..1; written back into that channel
     kPlaneLuminance,  // the luminance on 0..1; written back by recolouring
     kPlaneAlpha,      // the alpha on 0..1; the colour under transparency refilled, alpha written
-    kPlaneColour,     // the colour channels in place; blended with the unfiltered image
+    kPlaneColour,     // the colour channels of a copy; copied back or blended with the unfiltered image
 };
 
 // What the alpha modes do besides the passes.
@@ -61,40 +62,65 @@
     float mix;
     int passes;
     KXImage* scratch;
+    QNIdleAndProgressClass* progress;  // polled for an abort while filtering; may be null
+
+    // An abort leaves from here as a KXErr; only called before the image is first written.
+    void Poll() const
+    {
+        if (progress) progress->Idle();
+    }
 
     void Passes(KXImage* img) const
     {
-        for (int i = 0; i < passes; ++i) (img->*mode.pass)(k, scratch);
+        for (int i = 0; i < passes; ++i) {
+            (img->*mode.pass)(k, scratch);
+            Poll();
+        }
     }
 
-    KXImagePtr Plane() const { return KXNewWorkImage(image->width, image->height, 1, kKXPixelFloat); }
+    void Blur(KXImage* img, float radius) const
+    {
+        img->BlurGaussian(radius, 0, progress);
+        Poll();  // a blur stopped half done goes no further
+    }
 
-    void Planes() const
+    // One plane of the image, filtered and mixed with its unfiltered values; the image is only read.
+    KXImagePtr FilteredPlane(int code) const
     {
-        const bool luminance = mode.plane == kPlaneLuminance;
-        KXImagePtr a = Plane();
-        for (int i = 0; i < (luminance ? 1 : 3); ++i) {
-            const int code = luminance ? kCodeLuminance : kCodeChannel0 + i;
-            a->ConvertToTrackChannel(image, code, 1.0f);
+        KXImagePtr a = KXNewWorkImage(image->width, image->height, 1, kKXPixelFloat);
+        a->ConvertToTrackChannel(image, code, 1.0f);
+        if (mode.blur == kBlurInsteadAtFullStrength && r == 1.0f) {
+            Blur(a.get(), (float)passes);
+        } else {
             Passes(a.get());
-            // The same plane again, unfiltered, for the mix.
-            scratch->ConvertToTrackChannel(image, code, 1.0f);
-            a->MixFloat(scratch, mix);
-            if (!luminance) {
-                image->SetChannelFromFloat(a.get(), i);  // rescales, rounds and clamps
-                continue;
-            }
-            // Extrapolated luminance is kept in range; float images keep what lies below 0.
-            if (mix > 1.0f || (mix < 0.0f && image->pixelType != kKXPixelFloat)) a->LinearRamp(0.0f, 1.0f);
-            image->ApplyLuminance(a.get(), image);
+            if (mode.blur == kBlurAfter) Blur(a.get(), r * (float)passes);
         }
+        // The same plane again, unfiltered, for the mix.
+        scratch->ConvertToTrackChannel(image, code, 1.0f);
+        a->MixFloat(scratch, mix);
+        return a;
+    }
+
+    void Channels() const
+    {
+        // All three are filtered before the first is written, so that an abort cannot split them.
+        KXImagePtr planes[3];
+        for (int i = 0; i < 3; ++i) planes[i] = FilteredPlane(kCodeChannel0 + i);
+        for (int i = 0; i < 3; ++i) image->SetChannelFromFloat(planes[i].get(), i);  // rescales, rounds and clamps
+    }
+
+    void Luminance() const
+    {
+        KXImagePtr a = FilteredPlane(kCodeLuminance);
+        // Extrapolated luminance is kept in range; float images keep what lies below 0.
+        if (mix > 1.0f || (mix < 0.0f && image->pixelType != kKXPixelFloat)) a->LinearRamp(0.0f, 1.0f);
+        image->ApplyLuminance(a.get(), image);
     }
 
     void Alpha() const
     {
-        KXImagePtr a = Plane(), unfiltered = Plane();
-        a->ConvertToTrackChannel(image, kCodeAlpha, 1.0f);
-        KXCopyImage(unfiltered.get(), a.get());
+        // Filtered first: the refill below already writes into the image.
+        KXImagePtr a = FilteredPlane(kCodeAlpha);
 
         // Give the pixels of alpha below 3 (of 255), and a two-pixel rim around them, the colour
         // of the nearest pixel outside.
@@ -105,26 +131,18 @@
         KXThrowIfError(holes->DilateMask(2));
         KXVoronoiFill(image, holes.get());
 
-        if (mode.blur == kBlurInsteadAtFullStrength && r == 1.0f) {
-            a->BlurGaussian((float)passes, 0);
-        } else {
-            Passes(a.get());
-            if (mode.blur == kBlurAfter) a->BlurGaussian(r * (float)passes, 0);
-        }
-        a->MixFloat(unfiltered.get(), mix);
         image->SetChannelFromFloat(a.get(), 3);
     }
 
     void Colour() const
     {
-        if (mix == 1.0f) {
-            Passes(image);
-            return;
-        }
         KXImagePtr filtered = KXNewWorkImageLike(image);
         KXCopyImage(filtered.get(), image);
         Passes(filtered.get());
-        KXBlendMP(image, filtered.get(), 1.0f - mix);
+        if (mix == 1.0f)
+            KXCopyImage(image, filtered.get());
+        else
+            KXBlendMP(image, filtered.get(), 1.0f - mix);
     }
 };
 
@@ -139,17 +157,18 @@
     const float k = (float)std::pow((double)(1.0f - strength), 8.0);
     const float r = 1.0f - k;
     if (mix == 0.0f) return 0;
-    QNIdleAndProgressClass child(progress);  // nothing is reported; the object only joins the chain
-    (void)child;
+    // The filter only asks whether to stop: the caller's progress stays where it is.
+    QNCollapsedRange collapsed(progress);
+    QNIdleAndProgressClass child(progress);
     try {
         const OutlierMode& m = kModes[mode];
         const bool colour = m.plane == kPlaneColour;
         KXImagePtr scratch = KXNewWorkImage(image->width, image->height, colour ? 4 : 1,
                                             colour ? image->pixelType : kKXPixelFloat);
-        const Run run{image, m, k, r, mix, passes, scratch.get()};
+        const Run run{image, m, k, r, mix, passes, scratch.get(), progress ? &child : nullptr};
         switch (m.plane) {
-        case kPlaneChannels:
-        case kPlaneLuminance: run.Planes(); break;
+        case kPlaneChannels: run.Channels(); break;
+        case kPlaneLuminance: run.Luminance(); break;
         case kPlaneAlpha: run.Alpha(); break;
         case kPlaneColour: run.Colour(); break;
         }
